The chest slots full tests can accept wrong text. The gold line and the info tooltip are searched for digits anywhere, so 5 counts as present when the text only says 50 or 250. The tooltip is also opened in one state only, with 12 rewarded wins taken at arena 7, and going back to an earlier arena is never compared with what that arena showed first. Make the tests require whole numbers, check the tooltip for every row of the day's table as well as the present case, and require the same gold line when the arena returns.

These tests exist to show that the popup writes the right numbers, but the way they look for a number is too weak. Both the gold line and the tooltip are checked with std::string::find on the decimal form of the value. That answers whether the digits occur somewhere, not whether the text contains that number.

Take a gold value of 5 and a line that wrongly says 50. Under the present check, find("5") returns a position inside 50, so the EXPECT_NE against npos passes. With the new check the text yields the single number 50, 5 is not among the numbers found, and the expectation fails with the value and the text in its message. A correct line saying 5 passes under both checks.

The tooltip has the same weakness, although its present inputs hide it. At arena 7 with 12 rewarded wins taken the test looks for 19, 38 and 722, and none of these is a substring of another. With 5 gold per win and no win taken, the limit of 50 leaves 50 wins and 250 gold. There the digits of 5 occur in 50, and those of 50 occur in 250, so a text that only says 250 would satisfy all three searches. Simply running more states through the present search would therefore add little, and the matching has to be fixed first.

I want a small helper, writes, that splits the text into runs of digits and looks each wanted value up among those runs. It erases a run once it is matched, so two equal values need two numbers in the text. That matters when the daily rewards are used up: the wins left and the gold left are both 0, and one 0 must not stand for both. Extra numbers in the text are allowed, because the wording may contain a figure of its own and these tests should not depend on that.

Comparing the whole tooltip against an expected sentence would be stricter still, but it would copy the localised wording into the test and fail on every change of phrase. Requiring the three numbers in a fixed order has a similar drawback, since a reworded text could place them differently. Whole-number presence matches what the current checks are meant to say.

The second gap is coverage of the tooltip itself. The table loop compares dayNumbers with its expected values for each row, but the tooltip is only opened afterwards, for the one arena 7 case. A mistake between the computed numbers and the text, such as a wrong value passed for one of the three, could go unnoticed in the other states. I move the opening, the press and the tooltip checks into a fixture method, expectTooltip, and call it for each row with the arena the row resolves to. The arena 7 call with 12 wins and 19, 38 and 722 stays as its own line, so that arena remains pinned to those literals.

Repeated presses change the count check. The test now asserts that exactly one tooltip has been recorded, which holds for a single press only. The method instead remembers how many there were before the press, requires one more, and reads the entry at that index. The side of 2 and the offset of 25 are then checked on each opening rather than just once. If the count is wrong, the ASSERT_EQ returns from the method before the index is used. It leaves only the method, so the remaining rows still run, and a trace of the wins taken helps to tell them apart.

The expected values passed to expectTooltip come from the table's literals, not from the result of dayNumbers. If they came from the computed struct, a mistake in dayNumbers would move both the expectation and, probably, the tooltip together. Using the literals keeps the two checks independent.

The gold line test opens at arenas 3, 7 and 3 again, which is the right sequence for catching a fill that reuses the previous result. Yet each opening is judged alone, by its number and by the absence of a percent sign. A line that picked up extra text along the way would still pass. I keep the three texts and require the last to equal the first. StateMenuChestSlotsFull keeps the layout's own text as the format, so the same arena has to give the same line. I do not also assert that arena 7 differs from arena 3, because that would rest on the reward table's values rather than on the popup.

The percent sign check stays as it is, and the popup needs no change. What remains to be confirmed by running the tests is that the tooltip keeps writing its three numbers when none of the day's gold is left. DayNumbers is documented as the tooltip's three numbers and the menu has a single InfoText, so it probably does.

@@ -16,6 +16,26 @@
 
 using kv::StateMenuChestSlotsFull;
 
+// Whether a text writes each value as a whole number of its own: "250" writes
+// neither 50 nor 5, and two equal values need two numbers.
+bool writes(const std::string& text, std::initializer_list<int32_t> values)
+{
+    std::vector<std::string> numbers(1);
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            numbers.back() += c;
+        } else if (!numbers.back().empty()) {
+            numbers.emplace_back();
+        }
+    }
+    for (int32_t value : values) {
+        const auto found = std::find(numbers.begin(), numbers.end(), std::to_string(value));
+        if (found == numbers.end()) return false;
+        numbers.erase(found);
+    }
+    return true;
+}
+
 class ChestSlotsFull : public menutest::MenuLogicTest<StateMenuChestSlotsFull> {
 protected:
     bool up() const { return f::StateMachine::findInStack(StateMenuChestSlotsFull::Id) >= 0; }
@@ -26,6 +46,24 @@
         frames(1);
         open();
         frames(20);
+    }
+    // Opens at the arena with the rewarded wins taken and presses the info
+    // button: one new tooltip, which writes the three numbers.
+    void expectTooltip(int32_t arena, int32_t taken, const StateMenuChestSlotsFull::DayNumbers& numbers)
+    {
+        SCOPED_TRACE(taken);
+        player()->setArena(arena);
+        player()->setDailyWinRewardCount(taken);
+        StateMenuChestSlotsFull::prepare(false);
+        reopen();
+        const size_t before = services.tooltips.size();
+        press("BUTTON_INFO");
+        ASSERT_EQ(services.tooltips.size(), before + 1);
+        const auto& tooltip = services.tooltips[before];
+        EXPECT_EQ(tooltip.side, 2);
+        EXPECT_FLOAT_EQ(tooltip.offset[0], 25.0f);
+        EXPECT_TRUE(writes(tooltip.text, {numbers.gold, numbers.winsLeft, numbers.goldLeft}))
+            << numbers.gold << ", " << numbers.winsLeft << ", " << numbers.goldLeft << " in " << tooltip.text;
     }
 };
 
@@ -46,15 +84,19 @@
     const struct {
         int32_t arena;
     } cases[] = {{3}, {7}, {3}};
+    std::vector<std::string> texts;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arena);
         player()->setArena(c.arena);
         reopen();
-        const std::string gold = std::to_string(LogicStaticData::getArenaBattleRewardGold(c.arena));
+        const int32_t gold = LogicStaticData::getArenaBattleRewardGold(c.arena);
         const std::string text = kv::mainnodes::textOf(node("VICTORY_GOLD"));
-        EXPECT_NE(text.find(gold), std::string::npos) << text;
+        EXPECT_TRUE(writes(text, {gold})) << gold << " in " << text;
         EXPECT_EQ(text.find('%'), std::string::npos) << text;
+        texts.push_back(text);
     }
+    // Back at the first arena nothing of the opening between is left.
+    EXPECT_EQ(texts.back(), texts.front());
 }
 
 TEST_F(ChestSlotsFull, TheInfoTooltipTellsTheDaysNumbers)
@@ -74,19 +116,9 @@
         EXPECT_EQ(numbers.gold, t.gold);
         EXPECT_EQ(numbers.winsLeft, t.winsLeft);
         EXPECT_EQ(numbers.goldLeft, t.goldLeft);
+        expectTooltip(arena, t.taken, {t.gold, t.winsLeft, t.goldLeft});
     }
-    player()->setArena(7);
-    player()->setDailyWinRewardCount(12);
-    StateMenuChestSlotsFull::prepare(false);
-    reopen();
-    press("BUTTON_INFO");
-    ASSERT_EQ(services.tooltips.size(), 1u);
-    EXPECT_EQ(services.tooltips[0].side, 2);
-    EXPECT_FLOAT_EQ(services.tooltips[0].offset[0], 25.0f);
-    const std::string& text = services.tooltips[0].text;
-    for (const char* number : {"19", "38", "722"}) {
-        EXPECT_NE(text.find(number), std::string::npos) << number << " in " << text;
-    }
+    expectTooltip(7, 12, {19, 38, 722});
 }
 
 TEST_F(ChestSlotsFull, BattleAsksForTheBattleAndCloses)
